The registry tests say little about how the tree is listed and how things leave it. RegEnumKeyExA and RegSetValueA are never called, a deleted key is only noticed through its old handle, and no test shows that a removal or the order of keys and values survives a restart. Nor is HKEY_CLASSES_ROOT tested, or whether a refused store text and a reset leave the right contents in the file. Please cover these cases, including a removal through a linked store, because a regression there would lose or revive user settings unnoticed. The existing checks must stay.

The interface in win/registry.h promises more than these tests hold it to. It says that sub-keys and values enumerate in the order they were made, that HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\SOFTWARE\Classes, that load_text changes nothing when it returns false, and that reset_to_defaults saves. I want each of those sentences to have a check that fails when it stops being true.

ErrorsAndEdges shows the gap most clearly. It lists the sub-keys with RegEnumKeyA, index by index, and expects "zeta", then "alpha", then ERROR_NO_MORE_ITEMS. Later it deletes "ZETA" and uses the handle a to see ERROR_KEY_DELETED. That proves that the handle is dead, but it does not prove that the key has left its parent.

Take those two names as the example. Under the present lines, an implementation that marks the node as deleted but leaves it in the parent's list still passes, because nothing asks for the list again after the deletion. Under the new lines, the list is {"zeta", "alpha"} before the deletion and must be exactly {"alpha"} after it. The same faulty implementation would then still report "zeta" and fail.

I get the list through RegEnumKeyExA and not through another RegEnumKeyA loop. The Ex call takes its size by pointer, so it is a separate entry point that deserves to run. Since it may change the size it is given, the helper sets the size again before each index. The helper stops at the first result that is not ERROR_SUCCESS and expects that result to be ERROR_NO_MORE_ITEMS, so an unexpected error code does not pass for the end of the list.

Value names get a matching helper over RegEnumValueA. Both helpers return a vector of strings, because one comparison of whole lists covers content, count and order together, and gtest prints both lists on a failure. Checking single indices in every test would repeat the same loop and would easily forget the check for the end. A third helper, set_text, writes a string with its ending zero, which keeps the casts out of the new tests.

Removal needs a test of its own that goes through restart(), because the tree in memory can be right while the file is stale. I make two values, "goes" and "stays", and two sub-keys, "old" and "kept", then delete one of each. After the restart the lists must be {"stays"} and {"kept"}, and opening "old" must give ERROR_FILE_NOT_FOUND. If a deletion were not saved, the file would bring back "goes" or "old" at that point.

The same test then creates both sub-keys again. "old" has to report REG_CREATED_NEW_KEY and hold no values, while "kept" has to report REG_OPENED_EXISTING_KEY and still hold its text. This separates a key that is really gone from one that is merely hidden from the enumeration. I give every sub-key a value, because I do not want to rest the test on how the store treats a key with no content at all.

For the order I choose names that are not alphabetical, namely "mid", "zeta", "alpha" for the keys and "two", "one", "three" for the values. A store that sorted on the way out would then be caught after the restart. Deleting "zeta" and making it again must put it last, since the header speaks of the order in which the keys were made. In this test the default values are written with RegSetValueA and read back with RegQueryValueA. I compare the text only and leave the reported size alone, because the header says nothing about how RegSetValueA uses its size argument.

The root names need a check in both directions. One key is made below HKEY_LOCAL_MACHINE and opened through HKEY_CLASSES_ROOT. I create it by the long path first, so the test does not depend on whether SOFTWARE\Classes already exists in a fresh store. The other key is made below HKEY_CURRENT_USER and read below HKEY_USERS\.Default after a restart. A deletion through HKEY_CLASSES_ROOT must then make the long path fail as well.

The random test already has 200 keys with awkward bytes, so I use them further. From the items I collect the distinct keys with fs_same, in the order of their first appearance, and expect the enumeration to return exactly that list. Two items whose keys differ only in case share one entry, under the spelling that made the key. After that, each listed name is passed to RegDeleteKeyA, which shows that a name from the enumeration is good enough to address the key.

I delete "Fuzz" itself before the final restart of that test. Otherwise the test would ask whether an empty parent key survives, and that is a different question with an answer I would only be guessing. With the parent deleted, the expectation after loading is plain: opening "Fuzz" gives ERROR_FILE_NOT_FOUND.

In TestsSeedTheirOwnStore the loop over the bad texts only expects load_text to return false. For the last text, the one with the unknown escape "\\q", a loader that refused it but had already written part of it to disk would pass that line. I take save_text() before the loop, and after each bad text I compare both the tree and the file with it. The comparison stands inside the loop, so the message names the text at fault. After reset_to_defaults I compare the file with save_text() too, and I expect the seeded value "n" to be gone from HKEY_LOCAL_MACHINE.

The linked store gets one more step. Today the test writes "New" and finds it in the real file. I then delete "New" and expect the link to still be a link, the real file to match save_text(), and the name to be absent. I avoid spelling out the whole remaining text, because whether a root without values still gets its own line is a matter of the format that this test does not need to settle.

None of this needs a change outside the tests, and the present expectations stay as they are. The comment at the top of the file lists what is checked, so it has to mention removals, order and the root names. I also include the headers for std::string and std::vector directly, since the helpers now name both types in their signatures. What remains to be confirmed is that every new expectation holds on a build. They rest on the header's promises, and the one I would look at first is the order after a restart, which probably follows from the store being written in tree order.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry calls and the text store behind them: the default values, what survives a
- * restart, the error codes, and how a store is treated that is damaged, unreadable or a link. One
+ * restart (removals and the order of keys and values included), the roots that are other names for
+ * a key, the error codes, and how a store is treated that is damaged, unreadable or a link. One
  * tree serves the whole process. After set_store_file the first registry call loads the file, and
  * successful changes are written back to it; restart() and the store tests rely on that order. The
  * Reg calls report failure through their return value, so the tests compare it directly and do not
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using namespace win;
+
+using Names = std::vector<std::string>;
 
 // Names compared as the registry does: without case, in Windows-1252.
 bool fs_same(const std::string& a, const std::string& b) {
@@ -47,6 +52,41 @@
         registry::store_file();
         RegFlushKey(HKEY_USERS); // loads the other store
         registry::set_store_file(file);
+    }
+    // Stores a text together with its ending zero.
+    static LONG set_text(HKEY key, const char* name, const std::string& text) {
+        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              DWORD(text.size() + 1));
+    }
+    // The names of all sub-keys, in the order of the enumeration.
+    static Names sub_keys(HKEY key) {
+        Names names;
+        char name[200];
+        DWORD size = sizeof name;
+        // The size is set again for each round, because the call may change it.
+        for (DWORD i = 0;; ++i, size = sizeof name) {
+            LONG r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (r != LONG(ERROR_SUCCESS)) {
+                EXPECT_EQ(r, LONG(ERROR_NO_MORE_ITEMS));
+                return names;
+            }
+            names.push_back(name);
+        }
+    }
+    // The same for the values. Their data must fit in 64 bytes.
+    static Names value_names(HKEY key) {
+        Names names;
+        char name[200];
+        BYTE data[64];
+        DWORD size = sizeof name, data_size = sizeof data, type;
+        for (DWORD i = 0;; ++i, size = sizeof name, data_size = sizeof data) {
+            LONG r = RegEnumValueA(key, i, name, &size, nullptr, &type, data, &data_size);
+            if (r != LONG(ERROR_SUCCESS)) {
+                EXPECT_EQ(r, LONG(ERROR_NO_MORE_ITEMS));
+                return names;
+            }
+            names.push_back(name);
+        }
     }
     // Static: it is called while every file descriptor is taken, when the
     // undefined-behaviour check of a member call cannot probe the object
@@ -218,6 +258,8 @@
     EXPECT_EQ(RegEnumKeyA(k, 1, name, sizeof name), LONG(ERROR_SUCCESS));
     EXPECT_STREQ(name, "alpha");
     EXPECT_EQ(RegEnumKeyA(k, 2, name, sizeof name), LONG(ERROR_NO_MORE_ITEMS));
+    // RegEnumKeyExA gives the same list.
+    EXPECT_EQ(sub_keys(k), (Names{"zeta", "alpha"}));
     // "zeta" needs 5 bytes with its zero. This call takes the size by value, so the caller does
     // not learn how much was needed.
     EXPECT_EQ(RegEnumKeyA(k, 0, name, 3), LONG(ERROR_MORE_DATA));
@@ -228,12 +270,115 @@
     EXPECT_EQ(RegDeleteKeyA(k, "ZETA"), LONG(ERROR_SUCCESS));
     EXPECT_EQ(RegSetValueExA(a, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
               LONG(ERROR_KEY_DELETED));
+    // The parent no longer lists it, and the next key has moved up.
+    EXPECT_EQ(sub_keys(k), (Names{"alpha"}));
     // The handle of the deleted key still has to be closed, and closing it succeeds.
     for (HKEY h : {a, b, k, ro})
         EXPECT_EQ(RegCloseKey(h), LONG(ERROR_SUCCESS));
     EXPECT_EQ(RegCloseKey(k), LONG(ERROR_INVALID_HANDLE));
     // The predefined roots are not opened by anyone, yet closing one is accepted.
     EXPECT_EQ(RegCloseKey(HKEY_USERS), LONG(ERROR_SUCCESS));
+}
+
+TEST_F(Registry, RootsThatAreOtherNamesReachTheSameKeys) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.txt", &k),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(set_text(k, nullptr, "textfile"), LONG(ERROR_SUCCESS));
+    RegCloseKey(k);
+    // HKEY_CLASSES_ROOT is the Classes key itself, so the short path finds the same key.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".txt", 0, KEY_ALL_ACCESS, &k),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(text_value(k, ""), "textfile");
+    EXPECT_EQ(set_text(k, "Content Type", "text/plain"), LONG(ERROR_SUCCESS));
+    RegCloseKey(k);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Roots", &k), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(set_text(k, "v", "mine"), LONG(ERROR_SUCCESS));
+    RegCloseKey(k);
+    restart();
+    // What was written through the short names is found under the long ones.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.txt", 0, KEY_READ, &k),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(text_value(k, "Content Type"), "text/plain");
+    RegCloseKey(k);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, ".Default\\Software\\Roots", 0, KEY_READ, &k),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(text_value(k, "v"), "mine");
+    RegCloseKey(k);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ".txt"), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.txt", 0, KEY_READ, &k),
+              LONG(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Registry, RemovalsSurviveARestart) {
+    HKEY k, sub;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Removal", &k), LONG(ERROR_SUCCESS));
+    for (const char* name : {"goes", "stays"})
+        ASSERT_EQ(set_text(k, name, name), LONG(ERROR_SUCCESS));
+    for (const char* name : {"old", "kept"}) {
+        ASSERT_EQ(RegCreateKeyA(k, name, &sub), LONG(ERROR_SUCCESS));
+        ASSERT_EQ(set_text(sub, "v", name), LONG(ERROR_SUCCESS));
+        RegCloseKey(sub);
+    }
+    EXPECT_EQ(RegDeleteValueA(k, "goes"), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegDeleteKeyA(k, "old"), LONG(ERROR_SUCCESS));
+    RegCloseKey(k);
+    restart();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Removal", 0, KEY_ALL_ACCESS, &k),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(value_names(k), (Names{"stays"}));
+    EXPECT_EQ(sub_keys(k), (Names{"kept"}));
+    EXPECT_EQ(RegOpenKeyExA(k, "old", 0, KEY_READ, &sub), LONG(ERROR_FILE_NOT_FOUND));
+    // Made again, the deleted key is a new one without its former value; the other is still there.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(k, "old", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(value_names(sub), Names());
+    RegCloseKey(sub);
+    ASSERT_EQ(
+        RegCreateKeyExA(k, "kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition),
+        LONG(ERROR_SUCCESS));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(text_value(sub, "v"), "kept");
+    RegCloseKey(sub);
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, OrderSurvivesARestart) {
+    // Neither list is sorted, so a store that sorts its lines is noticed.
+    const Names keys{"mid", "zeta", "alpha"}, values{"two", "one", "three"};
+    HKEY k, sub;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Order", &k), LONG(ERROR_SUCCESS));
+    for (const std::string& name : values)
+        ASSERT_EQ(set_text(k, name.c_str(), "x"), LONG(ERROR_SUCCESS));
+    for (const std::string& name : keys) {
+        ASSERT_EQ(RegCreateKeyA(k, name.c_str(), &sub), LONG(ERROR_SUCCESS));
+        RegCloseKey(sub);
+        // Sets the default value of the sub-key; the size leaves out the ending zero.
+        ASSERT_EQ(RegSetValueA(k, name.c_str(), REG_SZ, name.c_str(), DWORD(name.size())),
+                  LONG(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(value_names(k), values);
+    EXPECT_EQ(sub_keys(k), keys);
+    RegCloseKey(k);
+    restart();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Order", 0, KEY_ALL_ACCESS, &k),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(value_names(k), values);
+    EXPECT_EQ(sub_keys(k), keys);
+    for (const std::string& name : keys) {
+        char text[16] = {};
+        LONG size = sizeof text;
+        EXPECT_EQ(RegQueryValueA(k, name.c_str(), text, &size), LONG(ERROR_SUCCESS));
+        EXPECT_STREQ(text, name.c_str());
+    }
+    // A key that is deleted and made again counts as the newest.
+    EXPECT_EQ(RegDeleteKeyA(k, "zeta"), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(RegCreateKeyA(k, "zeta", &sub), LONG(ERROR_SUCCESS));
+    RegCloseKey(sub);
+    EXPECT_EQ(sub_keys(k), (Names{"mid", "alpha", "zeta"}));
+    RegCloseKey(k);
 }
 
 TEST_F(Registry, AnyNameAndDataSurviveTheStoreFile) {
@@ -303,6 +448,25 @@
     // Whatever the names and data, the store stays plain ASCII lines.
     for (unsigned char c : saved)
         ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127)) << int(c);
+    // Each key is listed once, in the order of making and under the spelling that made it.
+    Names made;
+    for (const Item& item : items)
+        if (std::none_of(made.begin(), made.end(),
+                         [&](const std::string& name) { return fs_same(name, item.key); }))
+            made.push_back(item.key);
+    HKEY fuzz;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Fuzz", 0, KEY_ALL_ACCESS, &fuzz),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(sub_keys(fuzz), made);
+    // A name from the enumeration also serves to delete its key.
+    for (const std::string& name : sub_keys(fuzz))
+        EXPECT_EQ(RegDeleteKeyA(fuzz, name.c_str()), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(sub_keys(fuzz), Names());
+    RegCloseKey(fuzz);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Fuzz"), LONG(ERROR_SUCCESS));
+    restart();
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Fuzz", 0, KEY_READ, &fuzz),
+              LONG(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Registry, TestsSeedTheirOwnStore) {
@@ -336,8 +500,13 @@
                {"QXREG 1\n[HKEY_USERS]\n\"v\"=hex(3):0g\n"},
                {"QXREG 1\n[HKEY_USERS\\\\x]\n"},
                {"QXREG 1\n[HKEY_USERS]\n\"v\"=sz:\"\\q\"\n"}};
-    for (auto& b : bad)
+    const std::string before = registry::save_text();
+    for (auto& b : bad) {
         EXPECT_FALSE(registry::load_text(b.text)) << b.text;
+        // Neither the tree nor the file has taken anything from the text.
+        EXPECT_EQ(registry::save_text(), before) << b.text;
+        EXPECT_EQ(read_file(registry::store_file()), before) << b.text;
+    }
     // Some of the bad texts begin with valid lines, so this shows that a failed load does not
     // leave half of a text in the tree.
     ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, ".Default\\Control Panel\\Colors", 0, KEY_READ, &k),
@@ -345,6 +514,9 @@
     EXPECT_EQ(text_value(k, "InfoWindow"), "1 2 3");
     RegCloseKey(k);
     registry::reset_to_defaults();
+    // The reset is saved too, and the seeded values outside the defaults are gone.
+    EXPECT_EQ(read_file(registry::store_file()), registry::save_text());
+    EXPECT_EQ(text_value(HKEY_LOCAL_MACHINE, "n"), "<none>");
     ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, ".Default\\Control Panel\\Colors", 0, KEY_READ, &k),
               LONG(ERROR_SUCCESS));
     EXPECT_EQ(text_value(k, "InfoWindow"), "255 255 225");
@@ -424,6 +596,11 @@
     // left the real store unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(real), "QXREG 1\n[HKEY_LOCAL_MACHINE]\n\"New\"=sz:\"1\"\n");
+    // A removal takes the same way through the link.
+    ASSERT_EQ(RegDeleteValueA(HKEY_LOCAL_MACHINE, "New"), LONG(ERROR_SUCCESS));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(real), registry::save_text());
+    EXPECT_EQ(read_file(real).find("New"), std::string::npos);
 }
 
 } // namespace
